When the oracle bids with the deal revealed, it ignores what the opponents' standing contract is worth. It outbids opponents whose contract would fail and pay its side more, and it passes when a small loss of its own would cost less than letting them play. It can also bid 10 over a partner whose contract is worth more. The oracle is the yardstick for perfect knowledge, so these bids understate it. Its bid should be judged against what passing leaves on the table, whoever holds the auction. Bidding before anyone has bid should stay as it is.

The decision in chooseBid comes down to two comparisons. The bid of 10 is made when it is legal, when bidTen is positive and when bidTen beats contract. Otherwise the cheapest plain bid is made when contract exceeds partners. The weakness is in partners: it holds a real value only when partnerHoldsAuction() is true, and it is 0 in every other case. That 0 is a fair bar while nobody has bid, but it is the wrong bar once an opponent has.

If an opponent holds the auction, passing leaves that opponent's contract standing, and that contract has a value of its own for the viewer's team. By the scoring rules, winners get 1, 2 or 3 game points, and defenders who beat the declarers score double. So an opposing contract that fails is worth at least 2 to the viewer's side, while one that takes every trick costs it 3. Neither of those is 0, and with all hands known both can be computed.

Take an opponent holding the auction with a bid of 3, in a contract that best play beats for 2 points to the viewer's team. Suppose the viewer's best contract at the cheapest bid is worth 1, and diamonds are worth -2. Today partners is 0, bidTen is -4 and contract is 1, so the bot bids and collects 1 where it could have had 2. With passing valued at 2, the test 1 > 2 fails and the bot passes.

The opposite case goes wrong as well. Suppose the opponents would take every trick, so that passing is worth -3, and the viewer's best contract, diamonds included, is worth -2. Today -2 > 0 is false, so the bot passes and loses 3. Measured against -3, the contract is better, so the bot makes the cheapest bid and loses 2 if that bid stands.

There is a third inconsistency, in the bid of 10. Its condition never looks at partners, although the comment above chooseBid says that over a partner who holds the auction the bot bids only for a better contract. With a partner contract worth 3, diamonds worth 1 and a plain contract of 1, bidTen is 2. That passes both of today's tests, so the bot bids 10 and swaps 3 points for 2. A single bar called passing, used by both comparisons, corrects this together with the other two cases.

With that bar in place, the separate check that bidTen is positive is no longer needed. While nobody has bid, passing is 0 and bidTen > passing is the same check. When the partner holds the auction, bestAt probably counts diamonds among the partner's options, because diamonds may be named at any bid, so a negative doubled diamond value cannot exceed the bar. Against opponents the bar is never below -3, while a losing diamond contract doubles to -4 or worse.

To value an opposing contract I need the same solve that contractValues does now, but with the other team declaring. Its loop body sets the position at the first lead, builds a ladder and calls bestOutcome, with view.team() fixed in the role of declarer. I move that into contractValue, which takes the declaring team as a parameter and still scores for the viewer's team. contractValues then passes view.team(), so its values come from the same calls with the same arguments, and guess still carries from one suit to the next.

Negating the viewer's own values would be cheaper, but it would be wrong. Those values say what happens when the viewer's team has to make the contract, and the score depends on who declares: making a contract earns 1 to 3, while beating one earns double. A suit in which the viewer's side wins by declaring can pay it a different amount when the opponents declare it and fail. The opposing contract therefore has to be solved with its own declarer.

The opponents' trump has to be one that they may really name. Diamonds are always allowed, and another suit needs at least as many trumps as the winning bid. rivalContract applies that rule to the rival's dealt hand and its standing bid, and it keeps the lowest value for the viewer's team, since the rival picks the trump that suits its own side. A pass is stored as -1 and no bid as 0, so a level of 0 or less means that neither opponent has bid, and the function returns 0.

I do not keep the rival's value between calls. Unlike values_, it depends on which opponent holds the auction and at what level, so a raise can change the suits that count. The price is up to four more solves for each bid made while opponents hold the auction. The solver keeps its table only while the trump stays the same, so little carries over from contractValues. For a player used only by the simulator, that seems acceptable to me, though the running time of a long simulation should still be checked.

The bar looks one step ahead. It treats the standing contract as the one that will be played, although the partner or the opponents may still bid afterwards. The comparison with a leading partner already makes the same assumption, and a full search of the auction would be a much larger piece of work. One consequence is that a bid made to limit a loss can raise the level for a partner who had a better contract in hand. I accept that here.

Tests should reveal fixed deals and pin the three situations above: passing over an opposing contract that fails for more than the viewer can win, bidding to lose 2 where passing loses 3, and not bidding 10 over a better contract of the partner. A further case should confirm that a viewer with no bids before it still bids only for a positive contract, and still prefers 10 when doubled diamonds are worth more. It is also worth including an opponent who is too short in its strongest suit for its own bid, because that suit must not count.

@@ -2,7 +2,8 @@
  * Plays with the whole deal known. revealDeal stores the hands and drops the cached contract
  * values. Each later bid, trump choice and card asks the open-card solver, and falls back to the
  * heuristic player while no deal has been revealed. Bids and trump rest on contractValues, solved
- * once per deal from the dealt hands and kept until the next revealDeal. Cards are scored on the
+ * once per deal from the dealt hands and kept until the next revealDeal. A bid made while rivals
+ * hold the auction also weighs their contract, solved anew each time. Cards are scored on the
  * hands handsNow rebuilds from the tricks and the table so far. One solver per thread serves every
  * decision.
  */
@@ -26,6 +27,36 @@
     return solver;
 }
 
+// Game points for the viewer's team when `declarerTeam` declares with trump `suit`: the deal solved
+// from its first lead with the full dealt hands. `guess` is the outcome to ask about first, and
+// becomes the one found.
+int contractValue(const std::array<CardSet, kSeats>& dealt, const PlayerView& view, int suit, int declarerTeam,
+                  int& guess) {
+    solver::Solver& solver = oracleSolver();
+    solver.setPosition({dealt, suit, view.forehand, 0, {}});
+    const OutcomeLadder ladder =
+        makeLadder({.viewerTeam = view.team(), .declarerTeam = declarerTeam}, solver.remainingUnits());
+    guess = bestOutcome(solver, kNoCard, declarerTeam, ladder, guess);
+    return ladder.score[guess];
+}
+
+// Game points for the viewer's team when the rival with the higher standing bid plays its contract,
+// naming the trump that is worst for the viewer among those its bid allows; 0 when no rival has bid.
+int rivalContract(const std::array<CardSet, kSeats>& dealt, const PlayerView& view) {
+    const int left = (view.seat + 1) % kSeats;
+    const int right = (view.seat + 3) % kSeats;
+    const int rival = view.standingBids[left] > view.standingBids[right] ? left : right;
+    const int level = view.standingBids[rival];
+    if (level <= 0) return 0;
+    int guess = kOutcomes / 2;
+    // Diamonds may be named at any bid, another suit only with as many trumps as the bid.
+    int worst = contractValue(dealt, view, kDiamonds, teamOf(rival), guess);
+    for (int suit = kHearts; suit <= kClubs; ++suit)
+        if (trumpCount(dealt[rival], suit) >= level)
+            worst = std::min(worst, contractValue(dealt, view, suit, teamOf(rival), guess));
+    return worst;
+}
+
 }  // namespace
 
 void OracleBot::revealDeal(const std::array<CardSet, kSeats>& dealt) {
@@ -45,26 +76,22 @@
 
 const std::array<int, 5>& OracleBot::contractValues(const PlayerView& view) {
     if (values_) return *values_;
-    solver::Solver& solver = oracleSolver();
     std::array<int, 5> values{};
     // The guess carries from one trump suit to the next, so suits that solve alike cost
     // bestOutcome few questions.
     int guess = kOutcomes / 2;
     for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-        // Each suit is solved from the first lead of the deal with the full dealt hands, as if the
-        // viewer's team declared; values[0] is never set and stays 0.
-        solver.setPosition({*dealt_, suit, view.forehand, 0, {}});
-        const OutcomeLadder ladder =
-            makeLadder({.viewerTeam = view.team(), .declarerTeam = view.team()}, solver.remainingUnits());
-        guess = bestOutcome(solver, kNoCard, view.team(), ladder, guess);
-        values[suit] = ladder.score[guess];
+        // The viewer's team declares in each suit; values[0] is never set and stays 0.
+        values[suit] = contractValue(*dealt_, view, suit, view.team(), guess);
     }
     return *(values_ = values);
 }
 
-// Declares when its side wins the contract against best defence, at the
-// cheapest bid; "Ruutu" when doubled diamonds win more. Over a partner who
-// holds the auction it bids only for a better contract than the partner's.
+// Bids when its contract, against best defence, is worth more than passing,
+// at the cheapest bid; "Ruutu" when doubled diamonds are worth more still.
+// Passing leaves the contract of whoever holds the auction: a better one of
+// the partner's stands, rivals are left to fail where that pays more, and a
+// small loss is taken to keep them from a larger gain.
 int OracleBot::chooseBid(const PlayerView& view) {
     if (!dealt_) return heuristic_.chooseBid(view);
     const std::array<int, 5>& values = contractValues(view);
@@ -76,18 +103,18 @@
         return best;
     };
     const int cheapest = view.cheapestPlainBid();
-    // -1000 when no plain bid remains keeps the plain contract from beating 10 or the partner's
-    // contract.
+    // -1000 when no plain bid remains keeps the plain contract from beating 10 or passing.
     const int contract = cheapest > 0 ? bestAt(cheapest, dealt) : -1000;
+    // While nobody has bid passing is worth 0, so the viewer opens only for a contract that gains
+    // its side game points.
+    const int passing = view.partnerHoldsAuction()
+                            ? bestAt(view.standingBids[view.partner()], (*dealt_)[view.partner()])
+                            : rivalContract(*dealt_, view);
     // Ten plays diamonds at double score: a diamond value of 3 gives 6. It is bid only when that
-    // is positive and above the best plain contract at the cheapest level.
+    // is above both passing and the best plain contract at the cheapest level.
     const int bidTen = 2 * values[kDiamonds];
-    if (view.bidLegal(kBidTen) && bidTen > 0 && bidTen > contract) return kBidTen;
-    const bool partnerLeads = view.partnerHoldsAuction();
-    const int partners = partnerLeads ? bestAt(view.standingBids[view.partner()], (*dealt_)[view.partner()]) : 0;
-    // Without a leading partner the bar is 0, so the viewer bids only for a contract that gains
-    // its side game points.
-    return cheapest > 0 && contract > partners ? cheapest : 0;
+    if (view.bidLegal(kBidTen) && bidTen > passing && bidTen > contract) return kBidTen;
+    return cheapest > 0 && contract > passing ? cheapest : 0;
 }
 
 int OracleBot::chooseTrump(const PlayerView& view) {
